A log file only holds what is logged after `ToFile` succeeds. Anything logged earlier reaches standard error and any live capture, but never the file, so a log sent in by a player can lack the start-up warnings that explain it. The first log file that opens should begin with the lines logged before it, in order, with their original times and levels. A program that never opens a file must not hold an ever-growing log in memory, and a file that lacks some early lines should say how many. Later log files should still start empty.

`Write` sends a line to the console logger, then tests `state.file`, and then hands the line to every capture. While `file` is null the middle step does nothing, and the line is not kept for later. `ToFile` creates a sink, wraps it in a logger and assigns it to `State().file`. The file therefore starts at the moment of that assignment, and it contains no sign that anything came before.

That matters because opening a log file is something the program does while it is already running. `GameApp.cpp` calls `Log::ToFile` with a path taken from its options, so the options have been read by then, and other start-up code has probably run too. A warning from that stretch is often the one that explains a later fault. The declaration of `SetConsoleLevel` also promises that files still see every line, which is not true today of a line logged before the file exists.

A small example shows the gap. Suppose `Log::Warning("slot 7 is damaged")` runs at 10:00:00.120, `ToFile` succeeds at 10:00:00.450, and `Log::Info("ready")` runs at 10:00:00.500. Today the file holds one line, the `[info]` one stamped 10:00:00.500. I want it to hold two: first the `[warning]` line stamped 10:00:00.120, then the same `[info]` line.

Asking callers to open the file earlier would not solve this. The path comes from options, and reading options can itself produce messages. A static object may also log before `main`. The logging code is the only place that sees each line, so it is the right place to hold lines until a file exists.

I could use a `LogCapture` for this, since it already records lines, but it does not fit. Its `Line` holds a level and a text but no time, so every replayed line would carry the time at which the file was opened. It also has no bound, and it would sit among the captures that tests create. A small class private to this source file, `EarlyLines`, can store the time as well and keep its own limit. The public interface stays as it is.

For the replay, spdlog has a `log` overload that takes a time point, a source location, a level and a finished message. With it the file logger's pattern prints the stored time and not the current one. The message is not treated as a format string there, so braces in an early line are printed as they are, just as the `"{}"` argument form ensures for ordinary lines.

The memory has to be bounded, because a program run without a log file would otherwise collect its whole log until it exits. I set the limit at 64 * 1024 bytes and charge each line its text plus `sizeof(Entry)`. Counting the entry matters, because a flood of empty lines would otherwise cost nothing on paper while still using memory.

When the limit is reached, I can drop either the oldest lines or the newest. I keep the oldest, because the start of the run is exactly what a file opened late lacks. It also means that copying stops once the limit is reached, whereas a ring of recent lines would go on copying for the whole session. After one line has been left out, every later one is left out as well, even a short one that would fit. The kept lines are then an unbroken run from the start, and a reader does not have to wonder about holes in the middle. The price is that one enormous early line ends the collecting, which I accept because lines are normally short.

Suppose `sizeof(Entry)` is 48, which is probable on a 64-bit build, and 100 lines of 952 bytes are logged before the file opens. Each costs 1000 bytes, so 65 are kept and 65000 bytes are used. The 66th does not fit into the remaining 536, so 35 lines are left out. The file then receives the 65 lines, followed by a warning that ends in 35. Without that warning a reader would take the file to be complete. The warning goes to the file logger only, because standard error and the captures have already had those lines.

Holding lines also raises a threading question. The sinks are the `_mt` variants, so concurrent logging is evidently meant to work, and today `Write` itself only reads the shared state. Appending to a vector from two threads would be a new data race. I therefore add a mutex to `LogState` that guards both `file` and the kept lines. `Write` takes it, copies the `file` pointer and, if that is null, keeps the line under the same lock. `ToFile` holds it while it replays the lines and puts the logger in place. Either a line is kept before the replay or it finds the new logger, so it cannot fall between the two.

The lock is released before `Write` logs to the file and flushes, so slow disk writes do not happen under it. The copied `shared_ptr` keeps the logger alive even if another `ToFile` call replaces it meanwhile. The loop over `captures` stays outside the lock. Whether captures should be safe to create while other threads log is a separate matter, and I leave it alone.

The calls to `ToFile` have a few cases to settle. If the first attempt fails, whether at the early checks or in the sink's constructor, the replay is never reached, so the lines remain for the next attempt. If it succeeds, the lines are written and then dropped, and their storage is released with them. From then on `file` is never null, so nothing more is collected, and a second successful call starts an empty log just as it does today. The replay ends with one flush rather than one per line, which is enough because the file is complete on disk before `ToFile` returns.

The console level has no influence on any of this. A program that calls `SetConsoleLevel(LogLevel::Warning)` and then logs information gets nothing on standard error for it, but the line is still kept and appears in the first file. That agrees with what the header says about files.

A test should log a line with braces in it, open a file, log another, and check that both are present in order with the right levels. It should then open a second file and check that the first line is absent from it. A failed `ToFile` followed by a successful one should still yield the early line. Because the state is shared by the whole process, another test may have opened a file already, so these checks need a process of their own to be dependable. The limit deserves a case too: log well over 64 KiB first, then look for the closing warning and its count.

@@ -1,9 +1,10 @@
 /*
  * Sends each log line to standard error, to a file once ToFile has opened one, and to the captures
- * alive at that moment. Info, Warning and Error all meet in Write, which works on the single
- * LogState behind State(). ToFile and SetConsoleLevel change that state, and a LogCapture enters
- * and removes itself in it. Quote stands apart and only builds text: Write passes a line on as it
- * is, so any escaping has to happen before the line gets there.
+ * alive at that moment. Lines logged before the first file opens are held in memory, up to a limit,
+ * and that file then begins with them. Info, Warning and Error all meet in Write, which works on
+ * the single LogState behind State(). ToFile and SetConsoleLevel change that state, and a
+ * LogCapture enters and removes itself in it. Quote stands apart and only builds text: Write passes
+ * a line on as it is, so any escaping has to happen before the line gets there.
  */
 #include "engine/core/Log.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace {
+
+// How much of the log is held in memory while no file is open: ample for a start-up, and a bound
+// for a program that never opens a file.
+constexpr std::size_t kEarlyBytes = 64 * 1024;
+
+// The lines logged before the first log file opens, held so that the file can begin with them. The
+// oldest are kept, since the start of the run is what a file opened late would lack. It does no
+// locking of its own: LogState::fileMutex guards it.
+class EarlyLines {
+public:
+    void Keep(spdlog::level::level_enum level, std::string_view text) {
+        // The entry itself is counted too, so that a flood of empty lines also meets the limit.
+        const std::size_t cost = sizeof(Entry) + text.size();
+        // Once a line is left out, so are all after it, even those that would fit: the kept lines
+        // then have no holes between them.
+        if (leftOut_ > 0 || cost > kEarlyBytes - used_) {
+            ++leftOut_;
+            return;
+        }
+        entries_.push_back({spdlog::log_clock::now(), level, std::string(text)});
+        used_ += cost;
+    }
+
+    // Writes the lines with the times and levels they were logged at, then forgets them.
+    void MoveTo(spdlog::logger& logger) {
+        for (const Entry& entry : entries_) {
+            // This overload takes a finished message, so braces in it are not parsed.
+            logger.log(entry.time, spdlog::source_loc{}, entry.level, entry.text);
+        }
+        if (leftOut_ > 0) {
+            logger.log(spdlog::level::warn, "lines logged before this file was opened and not kept: {}",
+                       leftOut_);
+        }
+        logger.flush();
+        // A fresh object and not clear(), so that the memory is given back as well.
+        *this = EarlyLines{};
+    }
+
+private:
+    struct Entry {
+        spdlog::log_clock::time_point time;
+        spdlog::level::level_enum level;
+        std::string text;
+    };
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;
+    std::size_t leftOut_ = 0;
+};
 
 // The log's state lives in one function-local object so that its start-up order is defined.
 struct LogState {
@@ -25,6 +75,10 @@
     // Write has to test it.
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
+    // Filled only while `file` is null, and emptied into the first file.
+    EarlyLines early;
+    // Guards `file` and `early`, which have to change together.
+    std::mutex fileMutex;
     // Borrowed pointers: each capture takes itself out in its destructor.
     std::vector<LogCapture*> captures;
     LogState() {
@@ -123,10 +177,18 @@
     // The line is an argument and not the format string, so braces in it are printed and not
     // parsed.
     state.console->log(ToSpd(level), "{}", line);
-    if (state.file) {
-        state.file->log(ToSpd(level), "{}", line);
+    std::shared_ptr<spdlog::logger> file;
+    {
+        // One lock covers the test and the keeping, so ToFile cannot put a file in place between
+        // them and miss the line.
+        const std::lock_guard<std::mutex> lock(state.fileMutex);
+        file = state.file;
+        if (!file) state.early.Keep(ToSpd(level), line);
+    }
+    if (file) {
+        file->log(ToSpd(level), "{}", line);
         // Flushed after each line, so the file is not left behind in a buffer if the program dies.
-        state.file->flush();
+        file->flush();
     }
     for (LogCapture* capture : state.captures) capture->Record(level, line);
 }
@@ -144,7 +206,8 @@
     Write(LogLevel::Error, line);
 }
 
-// On failure the file logger set by an earlier call, if there was one, stays in use.
+// On failure the file logger set by an earlier call, if there was one, stays in use; if there was
+// none, the early lines stay held for the next attempt.
 bool ToFile(const std::string& path) {
     // The log may quote the save and the player's choices, so it is the owner's alone; opened
     // here first because the sink would make missing folders and follow a link or a FIFO.
@@ -161,7 +224,13 @@
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         auto logger = std::make_shared<spdlog::logger>("courier-file", sink);
         logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e [%l] %v");
-        State().file = logger;
+        LogState& state = State();
+        // Held until the logger is in place, so no new line can get into the file ahead of the
+        // early ones.
+        const std::lock_guard<std::mutex> lock(state.fileMutex);
+        // Only the first file gets any: from then on `file` is set and Write keeps nothing.
+        state.early.MoveTo(*logger);
+        state.file = logger;
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
